On Windows, the batch calls of `UdpSocket` give none of the benefit of batching. `ReceiveBatch` fills one slot per call even when more datagrams are already waiting, and `SendBatch` makes one system call per datagram, so a burst costs the relay a full round for each packet.

`ReceiveBatch` should also take the datagrams that are already waiting, up to the batch limit, so callers may now get several filled slots. `SendBatch` should use fewer system calls for small datagrams of like length where Windows supports it. Order, per-slot lengths and per-slot errors must stay as documented, and older Windows versions must keep working.

`ReceiveBatch` takes `batch.front()`, calls `ReceiveFrom` once and returns 1, whatever the size of a non-empty batch and however many datagrams are queued on the socket. `SendBatch` loops over its slots and calls `SendTo` for each, which ends in one `WSASendTo` per datagram. The comment at the top of the file says as much: there is no batched receive or send.

The two halves belong together. A relay probably passes on what it has just received, so a receive that never returns more than one datagram tends to produce sends of one datagram, and a cheaper `SendBatch` would then have nothing to group. If I changed only the send side, the gain would mostly stay theoretical. So the receive side has to gather a burst first.

The interface already allows this. `PlatformSockets.h` says that `ReceiveBatch` waits for the first datagram, then takes only those already waiting, and returns at least one filled slot. It also says that `SendBatch` uses as few calls as the system allows. Callers therefore have to use the returned count already, and no declaration needs to change.

For the receive, Winsock has no direct counterpart to a call that fills several datagram buffers. The system can coalesce received datagrams into one large buffer, but then I would have to keep the surplus between calls, and `ReceiveFrom` on the same socket would have to know about it. `UdpSocket` has no member for such state. I prefer a plain loop: the first receive waits as it does today, and each later one runs only if a `WSAPoll` with a zero timeout reports `POLLRDNORM`.

That loop still costs a poll and a receive for each extra datagram, so it does not save system calls inside the layer. What it saves is the caller's own round of waiting and dispatching per datagram, and it gives the send side something to group. `FIONREAD` would also be a possible check, but it reports a number of bytes, so an empty datagram alone in the queue would look like an empty queue. The poll does not have that ambiguity.

Failures need care in the loop. A datagram that is too long for its slot is consumed and reported as `WSAEMSGSIZE` in that slot alone, so the loop goes on after it. Any other error says something about the socket rather than about one datagram, so it fills its slot and ends the batch. The loop also stops at `MaxBatchDatagrams`, because the interface says that longer batches are cut to that number.

One risk remains in the receive. If two threads received from the same socket, another thread could take the datagram between the poll and `recvfrom`, and the later receive would then wait on a blocking socket. Any caller that waits for readability and then receives runs the same risk already. I expect each socket to have a single receiving thread, but that still has to be checked in the engine.

For the send, Windows 10 from version 2004 on can split one send into several datagrams. The option `UDP_SEND_MSG_SIZE`, passed as control data to `WSASendMsg`, gives the length of each piece, and only the last piece may be shorter. This suits `SendBatch`, where all slots go to one destination. I pass the option with each call instead of setting it on the socket, because a socket-wide setting would also split unrelated sends made through `SendTo`.

`RunLength` decides how many slots from the front can share one call. The first slot sets the length, slots of the same length follow, and one shorter slot may close the run. An empty datagram cannot be expressed as a piece, so it always goes alone. A datagram above 1232 bytes also goes alone: 1232 bytes plus 48 bytes of IPv6 and UDP headers make 1280, the smallest IPv6 MTU, so I need not depend on how the system treats pieces larger than the path allows. Sixteen pieces of 1232 bytes make 19712 bytes, well below the 65507 bytes that one IPv4 UDP send can carry, and a `static_assert` keeps that true if either constant changes.

Take a `ReceiveBatch` call with sixteen slots while five datagrams wait, with lengths 200, 200, 200, 120 and 300. The present code fills the first slot, returns 1 and leaves four datagrams for later calls. The new code fills five slots in arrival order, finds nothing more waiting at the fifth check and returns 5. If those five go to one destination, the present `SendBatch` makes five `WSASendTo` calls. The new one sends the first four as one run of 720 bytes split every 200 bytes, then sends the 300-byte datagram alone, so it makes two send calls. The slots report 200, 200, 200, 120 and 300 as before.

Support has to be detected at run time. `SystemSplitsSends` reads the option with `getsockopt` and keeps the answer for the whole process, since it depends on the system and not on the socket. Because the first caller's socket is the one that is asked, `SendBatch` calls it only when `SocketFamily` is IPv4 or IPv6. An IPX or closed socket would otherwise fix a wrong answer for good. A batch of one datagram skips the question. On an older Windows the answer is no, and every slot goes through `SendTo` exactly as now.

A run can still be refused, for example by a destination that the socket may not reach. One error for the whole run would not satisfy the contract that each slot carries its own result. So when `SendRun` fails, the same slots go one by one through `SendTo`, which gives each slot its own `Sent` and `Error`. This relies on a failed datagram send having sent nothing, which is how Winsock treats a message. After one refusal the rest of the batch goes singly too, so a path that rejects runs costs at most one wasted call per batch.

The conversion of a byte span into a `WSABUF`, with its three casts, stands in both `SendTo` and `LocalDatagramEnd::SendNow`, and runs would need it a third time. I put it in `BufferOf` and let all three use it. The buffers passed to `WSASendTo` and `WSASend` stay the same. The comment at the top of the file also has to change, since it would otherwise deny what the code does.

Tests should use loopback sockets and accept any count of at least one from `ReceiveBatch`, calling it until all datagrams have arrived. Useful cases are mixed lengths with an empty datagram in the middle, a batch with more slots than `MaxBatchDatagrams`, and an oversized datagram between two ordinary ones, where only its own slot may carry `MessageTooLong`. On the send side, a test should check that content and order survive a run with a shorter last datagram, and that a refused destination leaves an error in every slot.

@@ -5,7 +5,11 @@
 //  - A UDP socket is told not to report an earlier ICMP port-unreachable as
 //    WSAECONNRESET on its next receive (SIO_UDP_CONNRESET off): one client
 //    that went away must not fail the socket that serves all the others.
-//  - There is no batched receive or send: one datagram a call.
+//  - A batched receive is one receive for each datagram: the first waits, the
+//    others are made only while a datagram is already there.
+//  - A batched send hands a run of small datagrams of one length to the system
+//    in one call, where the system splits sends itself (UDP_SEND_MSG_SIZE,
+//    from Windows 10 version 2004 on); otherwise it is one datagram a call.
 //  - The wake-up and the local datagram pairs are loopback UDP sockets
 //    connected to each other, non-blocking; a pair bounds its own queue.
 //  - A handle is a SOCKET; the layer hands it out as an int, which holds
@@ -35,6 +39,10 @@
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
+// Older SDKs do not name it; a system that does not know it refuses it.
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
+#endif
 
 namespace relvane {
 namespace {
@@ -47,6 +55,12 @@
 // Datagrams a local pair holds before a send is refused; a socketpair on
 // POSIX holds about as many.
 constexpr int LocalPairQueueLimit = 16;
+// The longest datagram sent as part of a run: with 48 bytes of IPv6 and UDP
+// headers it fills the smallest MTU of IPv6, 1280 bytes. Longer ones go alone.
+constexpr size_t RunDatagramLimit = 1232;
+// The most bytes one UDP send over IPv4 carries, split by the system or not.
+constexpr size_t UdpPayloadLimit = 65507;
+static_assert(MaxBatchDatagrams * RunDatagramLimit <= UdpPayloadLimit, "a full run must fit one send");
 
 SOCKET Native(int handle) { return static_cast<SOCKET>(static_cast<unsigned int>(handle)); }
 int Handle(SOCKET socket) { return socket == INVALID_SOCKET ? -1 : static_cast<int>(socket); }
@@ -116,6 +130,12 @@
     return address;
 }
 
+// bytes as a Winsock send takes them: the type is not const, but a send only
+// reads them.
+WSABUF BufferOf(std::span<const uint8_t> bytes) {
+    return WSABUF{static_cast<ULONG>(bytes.size()), reinterpret_cast<char*>(const_cast<uint8_t*>(bytes.data()))};
+}
+
 void CloseKeepingError(SOCKET socket) {
     const int error = WSAGetLastError();
     closesocket(socket);
@@ -133,6 +153,18 @@
     BOOL report = FALSE;
     DWORD returned = 0;
     WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Whether the system splits one send into several datagrams. Asked once for
+// the process, of the first socket given: the answer is the system's, not the
+// socket's, so that socket must be an open UDP one.
+bool SystemSplitsSends(SOCKET socket) {
+    static const bool splits = [socket] {
+        DWORD bytes = 0;
+        int length = sizeof bytes;
+        return getsockopt(socket, IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<char*>(&bytes), &length) == 0;
+    }();
+    return splits;
 }
 
 SOCKET OpenUdp(int family = AF_INET) {
@@ -146,6 +178,13 @@
     return socket;
 }
 
+// Whether a receive on socket would find a datagram (an empty one counts)
+// without waiting.
+bool DatagramWaiting(SOCKET socket) {
+    WSAPOLLFD watched{socket, POLLRDNORM, 0};
+    return WSAPoll(&watched, 1, 0) == 1 && (watched.revents & POLLRDNORM) != 0;
+}
+
 bool SetNonBlocking(SOCKET socket) {
     u_long on = 1;
     return ioctlsocket(socket, FIONBIO, &on) == 0;
@@ -156,6 +195,49 @@
     int length = sizeof address;
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
     return address;
+}
+
+// How many datagrams from the front of batch (not empty) one split send can
+// carry: those as long as the first, and one shorter one to end the run. An
+// empty datagram is no piece of a send, and a long one goes alone.
+size_t RunLength(std::span<const SendSlot> batch) {
+    const size_t bytes = batch.front().Data.size();
+    if (bytes == 0 || bytes > RunDatagramLimit) return 1;
+    const size_t limit = std::min<size_t>(batch.size(), MaxBatchDatagrams);
+    size_t count = 1;
+    while (count < limit) {
+        const size_t next = batch[count].Data.size();
+        if (next == 0 || next > bytes) break;
+        ++count;
+        if (next < bytes) break;
+    }
+    return count;
+}
+
+// Sends run, as RunLength measured it, in one call: the system cuts the bytes
+// into datagrams of the first one's length. False when the call fails; then
+// none of them went.
+bool SendRun(SOCKET socket, std::span<const SendSlot> run, NativeAddress destination) {
+    std::array<WSABUF, MaxBatchDatagrams> parts{};
+    for (size_t i = 0; i < run.size(); ++i) parts[i] = BufferOf(run[i].Data);
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+    WSAMSG message{};
+    message.name = &destination.Any;
+    message.namelen = destination.Length;
+    message.lpBuffers = parts.data();
+    message.dwBufferCount = static_cast<ULONG>(run.size());
+    message.Control.len = static_cast<ULONG>(sizeof control);
+    message.Control.buf = control;
+    // The length goes with this call alone: set on the socket, it would split
+    // every other send too.
+    WSACMSGHDR* option = WSA_CMSG_FIRSTHDR(&message);
+    option->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+    option->cmsg_level = IPPROTO_UDP;
+    option->cmsg_type = UDP_SEND_MSG_SIZE;
+    const DWORD bytes = static_cast<DWORD>(run.front().Data.size());
+    std::memcpy(WSA_CMSG_DATA(option), &bytes, sizeof bytes);
+    DWORD sent = 0;
+    return WSASendMsg(socket, &message, 0, &sent, nullptr, nullptr) == 0;
 }
 
 // Two non-blocking loopback UDP sockets, each bound to a port of its own and
@@ -265,17 +347,44 @@
 }
 
 size_t UdpSocket::ReceiveBatch(std::span<ReceiveSlot> batch) {
-    if (batch.empty()) return 0;
-    ReceiveSlot& slot = batch.front();
-    slot.Length = ReceiveFrom(slot.Buffer, slot.Capacity, slot.Source);
-    slot.Error = slot.Length < 0 ? WSAGetLastError() : 0;
-    return 1;
+    const size_t limit = std::min<size_t>(batch.size(), MaxBatchDatagrams);
+    size_t filled = 0;
+    // Only the first receive may wait.
+    while (filled < limit && (filled == 0 || DatagramWaiting(Native(Handle)))) {
+        ReceiveSlot& slot = batch[filled++];
+        slot.Length = ReceiveFrom(slot.Buffer, slot.Capacity, slot.Source);
+        slot.Error = slot.Length < 0 ? WSAGetLastError() : 0;
+        // A datagram too long for its slot is consumed and concerns that slot
+        // alone; any other failure is the socket's and ends the batch.
+        if (slot.Length < 0 && slot.Error != WSAEMSGSIZE) break;
+    }
+    return filled;
 }
 
 void UdpSocket::SendBatch(std::span<SendSlot> batch, const SocketAddress& destination) {
-    for (SendSlot& slot : batch) {
-        slot.Sent = SendTo(slot.Data.data(), slot.Data.size(), destination);
-        slot.Error = slot.Sent < 0 ? WSAGetLastError() : 0;
+    const bool udp = SocketFamily == FamilyIpv4 || SocketFamily == FamilyIpv6;
+    bool splits = udp && batch.size() > 1 && SystemSplitsSends(Native(Handle));
+    const NativeAddress native = ToNative(destination, SocketFamily);
+    while (!batch.empty()) {
+        const size_t count = splits ? RunLength(batch) : 1;
+        const std::span<SendSlot> run = batch.first(count);
+        batch = batch.subspan(count);
+        if (count > 1) {
+            if (SendRun(Native(Handle), run, native)) {
+                for (SendSlot& slot : run) {
+                    slot.Sent = static_cast<int>(slot.Data.size());
+                    slot.Error = 0;
+                }
+                continue;
+            }
+            // A refused run says nothing about its single datagrams: they go
+            // one by one, each with its own outcome, and so does the rest.
+            splits = false;
+        }
+        for (SendSlot& slot : run) {
+            slot.Sent = SendTo(slot.Data.data(), slot.Data.size(), destination);
+            slot.Error = slot.Sent < 0 ? WSAGetLastError() : 0;
+        }
     }
 }
 
@@ -289,8 +398,7 @@
         WSASetLastError(WSAEMSGSIZE);
         return -1;
     }
-    WSABUF parts[2] = {{static_cast<ULONG>(head.size()), reinterpret_cast<char*>(const_cast<uint8_t*>(head.data()))},
-                       {static_cast<ULONG>(body.size()), reinterpret_cast<char*>(const_cast<uint8_t*>(body.data()))}};
+    WSABUF parts[2] = {BufferOf(head), BufferOf(body)};
     DWORD sent = 0;
     if (WSASendTo(Native(Handle), parts, 2, &sent, 0, &native.Any, native.Length, nullptr, nullptr) != 0)
         return -1;
@@ -329,8 +437,7 @@
         WSASetLastError(WSAEWOULDBLOCK);
         return false;
     }
-    WSABUF parts[2] = {{static_cast<ULONG>(head.size()), reinterpret_cast<char*>(const_cast<uint8_t*>(head.data()))},
-                       {static_cast<ULONG>(body.size()), reinterpret_cast<char*>(const_cast<uint8_t*>(body.data()))}};
+    WSABUF parts[2] = {BufferOf(head), BufferOf(body)};
     DWORD sent = 0;
     if (WSASend(Native(Handle), parts, 2, &sent, 0, nullptr, nullptr) != 0) {
         const int error = WSAGetLastError();
